The keychain vault store tests can pass without the behaviour they name. They know only a total number of calls, so a first read that merely copies twice counts as a rewrite. The two refused-add cases never show that an add was refused, or, for the failed staging, that the original item was left alone throughout. The refused-write case also leaves the fake keyring holding a callback that refers to loop variables that no longer exist. These tests should establish which calls were made and refused, on which account, and leave no dangling references behind.

The fake keyring wraps four calls, and the only thing it remembers about them is `calls`, a single `std::atomic<int>`. That total says neither which call was made nor which account it touched, and a refused call looks the same as a forwarded one. Several tests make claims about exactly those facts, so their checks are weaker than the comments beside them.

The first-read test shows this most clearly. Its comment says that the first read rewrites the item through a staged copy, but the check is `EXPECT_GT(k.calls, 1)`. Suppose a store copied `acct` twice and rewrote nothing. `calls` would be 2, the item would still hold "one", and no `acct.acl-staged` item would exist, so every present check on that first read would pass. What I need there is evidence of an `add` on `acct.acl-staged`, which the same store would fail with a count of 0.

The two refused-add cases have a similar hole. In the staging test, the callback answers `Status::locked` for an `add` whose account ends in `.acl-staged`, and the test then checks the returned bytes and the remaining item. A store that never tried to stage would give the same two results. The recovery case for account `c` likewise checks only that "kept" comes back and that the staged copy stays, which is also what a read without any re-add would leave.

The staging test has one more gap, because it looks only at the final state. A store that met the refusal, removed `acct` and then added it again with the same bytes would still end with one item holding "bytes". The store's contract is that one item holds the bytes at every moment, and such a store would break it between the remove and the add. Only a record of the calls can tell the two apart, so I want to check that no `remove` reaches `acct` in that case.

The refused-write loop contains an actual lifetime error. Its callback captures by reference, so it holds references to `adds` and `row`, both of which belong to one iteration. The callback is stored in `k.refuse`, which lives as long as `k`, and the code just after the loop builds another table from `k`. A wrapped `add` or `update` that consults the callback at that point would read or write dead variables. The undecodable read probably stops before it reaches such a call, but the test should not depend on that.

All of this comes from keeping the record in the wrong place or in too little detail. I therefore turn `calls` into a vector of small records, each with the call name, the account and the status that `refuse` gave. The loop can then ask the keyring how many adds were made, and its callback needs only a copy of `row`. Moving `adds` outside the loop would cure part of the lifetime problem, but it would leave the other tests with nothing better than a total.

Separate counters for each call name would be another option, but they would lose the account. The account is what separates staging `acct.acl-staged` from touching `acct` itself, so it has to be kept. Two small queries over the records are enough. `made` counts calls of one name, on one account or on any account, and `refused` counts the calls on an account that were turned away. The first takes an optional account because the write loop must keep its present strength, where an `add` on any account is a failure.

A single helper, `admit`, asks `refuse`, records the answer and returns it, so the four wrappers cannot drift apart in what they record. Forwarding does not change: a non-zero status is still returned in place of the real call, and success still goes on to `base`. The vector is not safe for concurrent use, whereas the atomic integer was. The tests I am touching make their reads and writes one after another, so I accept that. Counting needs `std::ranges::count_if`, hence the `<algorithm>` include.

The new expectations must hold for any store that keeps its documented contract, since I am not changing the store. An `update` of a missing item answers `itemNotFound`, so `add` is the only one of the four calls that can create a staged copy or bring back a missing main item. An attempted `add` is therefore a safe thing to require. I ask for more than zero of them instead of an exact number, because the contract does not fix the number of attempts.

For account `c`, the refused re-add also means that no main item can exist afterwards, so I check that `c` is empty as well as that the refusal happened. For the second read in the once-only test, the total stays pinned at one, and I add that this one call is a `copy` of `acct`. The read through the second service gets the same staging check as the first, together with the final bytes and the absence of a leftover staged item.

In the write loop, take the row that refuses with `Status::locked`. At present `write("other", "x")` must return that status and `adds` must stay 0. With the records cleared at the start of each row, the same write must return the same status, `made("add")` must be 0, and `other` must hold no item. The last check matters because it looks at the keychain itself instead of relying only on what the wrappers saw.

No existing expectation is dropped. The comparisons on `calls` become comparisons on its size, and resetting to zero becomes clearing the vector. Calls made directly on `k.base` to set up items still bypass the wrappers, so they do not appear in the records and cannot satisfy a check by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,35 +26,57 @@
     // table.
     std::shared_ptr<qevkit::InMemoryKeychain> keychain = std::make_shared<qevkit::InMemoryKeychain>();
     KeychainPrimitives base = KeychainPrimitives::over(keychain);
-    std::atomic<int> calls{0};
+    struct Call {
+        std::string name;
+        std::string account;
+        std::int32_t refusal;
+    };
+    // Every call made through the table, in order, with the status refuse gave it.
+    std::vector<Call> calls;
     // Gets the call name and query; any non-zero status it returns replaces the real call, so
     // success must be zero for calls to go through.
     std::function<std::int32_t(const char* call, const KeychainQuery&)> refuse = [](const char*, const KeychainQuery&) {
         return Status::success;
     };
 
-    // Each wrapped call counts itself, asks refuse, and forwards to base only when refuse answers
+    // How many calls of the name were made, on the one account or, without one, on any.
+    auto made(const std::string& name, const std::optional<std::string>& account = std::nullopt) const {
+        return std::ranges::count_if(calls, [&](const Call& c) {
+            return c.name == name && (!account || c.account == *account);
+        });
+    }
+    // How many calls of the name on the account were refused.
+    auto refused(const std::string& name, const std::string& account) const {
+        return std::ranges::count_if(calls, [&](const Call& c) {
+            return c.name == name && c.account == account && c.refusal != Status::success;
+        });
+    }
+
+    // Asks refuse about the call, records its answer and returns it.
+    std::int32_t admit(const char* call, const KeychainQuery& q) {
+        const std::int32_t refusal = refuse(call, q);
+        calls.push_back({call, q.account, refusal});
+        return refusal;
+    }
+
+    // Each wrapped call goes through admit, and forwards to base only when refuse answers
     // success.
     KeychainPrimitives table() {
         KeychainPrimitives t;
         t.copy = [this](const KeychainQuery& q) {
-            ++calls;
-            if (auto s = refuse("copy", q)) return qevkit::KeychainCopyResult{s, std::nullopt};
+            if (auto s = admit("copy", q)) return qevkit::KeychainCopyResult{s, std::nullopt};
             return base.copy(q);
         };
         t.add = [this](const KeychainQuery& q, const std::string& label, const std::string& data) {
-            ++calls;
-            if (auto s = refuse("add", q)) return s;
+            if (auto s = admit("add", q)) return s;
             return base.add(q, label, data);
         };
         t.update = [this](const KeychainQuery& q, const std::string& data) {
-            ++calls;
-            if (auto s = refuse("update", q)) return s;
+            if (auto s = admit("update", q)) return s;
             return base.update(q, data);
         };
         t.remove = [this](const KeychainQuery& q) {
-            ++calls;
-            if (auto s = refuse("remove", q)) return s;
+            if (auto s = admit("remove", q)) return s;
             return base.remove(q);
         };
         return t;
@@ -96,6 +119,9 @@
     // the staged copy stays.
     EXPECT_EQ(store.read("c").data, "kept");
     EXPECT_EQ(k.items(service, "c.acl-staged"), std::vector<std::string>{"kept"});
+    // The re-add was tried and refused, so there is still no main item.
+    EXPECT_GT(k.refused("add", "c"), 0);
+    EXPECT_TRUE(k.items(service, "c").empty());
 }
 
 TEST(KeychainVaultStore, FirstReadRewritesOncePerServiceAndAccount) {
@@ -109,18 +135,23 @@
     EXPECT_EQ(a.read("acct").data, "one");
     // The first read of an existing item makes more than one call, because it rewrites the item
     // through a staged copy.
-    EXPECT_GT(k.calls, 1);
+    EXPECT_GT(k.calls.size(), 1u);
+    EXPECT_GT(k.made("add", "acct.acl-staged"), 0);
     EXPECT_EQ(k.items(first, "acct"), std::vector<std::string>{"one"});
     EXPECT_TRUE(k.items(first, "acct.acl-staged").empty());
-    k.calls = 0;
+    k.calls.clear();
     EXPECT_EQ(a.read("acct").data, "one");
     // A second read of the same service and account is a single copy call.
-    EXPECT_EQ(k.calls, 1);
-    k.calls = 0;
+    EXPECT_EQ(k.calls.size(), 1u);
+    EXPECT_EQ(k.made("copy", "acct"), 1);
+    k.calls.clear();
     EXPECT_EQ(b.read("acct").data, "two");
     // The same account under another service is rewritten again, so the once-only rule is keyed on
     // both.
-    EXPECT_GT(k.calls, 1);
+    EXPECT_GT(k.calls.size(), 1u);
+    EXPECT_GT(k.made("add", "acct.acl-staged"), 0);
+    EXPECT_EQ(k.items(second, "acct"), std::vector<std::string>{"two"});
+    EXPECT_TRUE(k.items(second, "acct.acl-staged").empty());
 }
 
 TEST(KeychainVaultStore, ARewriteThatCannotStageLeavesTheItem) {
@@ -134,6 +165,10 @@
     };
     EXPECT_EQ(k.store(service).read("acct").data, "bytes");
     EXPECT_EQ(k.items(service, "acct"), std::vector<std::string>{"bytes"});
+    // Staging was tried and refused, and the original was not removed even for a moment, which
+    // the items left at the end could not tell.
+    EXPECT_GT(k.refused("add", "acct.acl-staged"), 0);
+    EXPECT_EQ(k.made("remove", "acct"), 0);
 }
 
 TEST(KeychainVaultStore, WritesAndKeyringAnswers) {
@@ -152,13 +187,14 @@
     // In each row the update is refused with a status; write returns that status and never falls
     // back to add.
     for (const Row row : {Row{Status::locked, Status::locked}, Row{Status::noKeyring, Status::noKeyring}}) {
-        int adds = 0;
-        k.refuse = [&](const char* call, const KeychainQuery&) {
-            if (std::string(call) == "add") ++adds;
+        k.calls.clear();
+        // refuse outlives the row, so it holds a copy of it.
+        k.refuse = [row](const char* call, const KeychainQuery&) {
             return std::string(call) == "update" ? row.refusal : Status::success;
         };
         EXPECT_EQ(store.write("other", "x"), row.written);
-        EXPECT_EQ(adds, 0);
+        EXPECT_EQ(k.made("add"), 0);
+        EXPECT_TRUE(k.items(service, "other").empty());
     }
     KeychainPrimitives empty = k.table();
     // A copy that reports success but carries no data reads as undecodable.
